The editor test says that the rest of a larger credit waits for the charge after, yet it stops without issuing that charge. It should show that the later charge uses up the rest, both when an amount is left to bill and when the rest covers it, so that a credit is proved spent once.

The comment above `OEditorEmiteACobrancaLiquidadaPeloCredito` promises that the rest of the larger credit waits for the charge after. The `casos` table backs only the waiting half: `resto` describes the line left over, and the loop body ends with the checks on agreements and overdue customers. If the program left the remaining line waiting forever, or took it at the wrong amount, this test would still pass.

The loop already builds the situation I need, with `origem`, `hoje` and `resto` at hand, so I issue one more charge for Maria at the end of each case instead of writing a separate test that repeats the setup. Placing it last matters: an open charge issued earlier would change what the agreement and overdue checks find. The table gains a field for the amount the later charge bills, which is empty when the credit settles that charge too.

With 200,00 paid on a charge of 100,00, the credit goes whole into the next charge, so the one after takes nothing and stays open at 100,00. With 250,00, the rest is `-50.00/%1`, and the later charge should read `0|50.00 50.00 50.00|-|-|`. Today that case ends with the rest merely waiting. I also add a payment of 300,00: its credit is exactly two charges, so the rest is `-100.00/%1` and the later charge should equal `settled(seguinte, origem, hoje)`. This is the one case where a leftover, rather than a fresh credit, covers a whole charge.

For each case the test should pin down three things: the later charge's status and amounts, that the lines it took are precisely `resto`, and that nothing waits for Maria afterwards. Comparing with `resto` also checks that the leftover still names the charge it came from. The leftover should probably carry that same origin into the settlement message, since the waiting line is already expected to name `origem`. The comment has to state the fuller promise as well.

@@ -172,7 +172,8 @@
 // editor is settled by it on its issue day with nothing received, the clerk told
 // so; it is no slip to mark, send or print, no debt for an agreement nor for the
 // overdue view, while José's open charge is all of those. The rest of the larger
-// credit waits for the charge after.
+// credit waits for the charge after, which takes it: open for what the rest leaves,
+// or settled by it too when the rest covers it.
 TEST_F(CreditoCobreACobranca, OEditorEmiteACobrancaLiquidadaPeloCredito)
 {
     const struct
@@ -180,9 +181,11 @@
         const char *caso;
         const char *pago;
         QStringList resto; // what still waits, %1 the settled charge
+        QString seguinteCobra; // what the charge after bills, empty when settled too
     } casos[] = {
-        {"crédito igual à cobrança", "200,00", {}},
-        {"crédito maior que a cobrança", "250,00", {QStringLiteral("-50.00/%1")}},
+        {"crédito igual à cobrança", "200,00", {}, QStringLiteral("100.00")},
+        {"crédito maior que a cobrança", "250,00", {QStringLiteral("-50.00/%1")}, QStringLiteral("50.00")},
+        {"crédito de duas cobranças", "300,00", {QStringLiteral("-100.00/%1")}, QString()},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -229,6 +232,14 @@
         exec(QStringLiteral("DELETE FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB = %1").arg(aberta));
         EXPECT_EQ(noAcordo(maria), QStringList());
         EXPECT_EQ(inadimplentes(QDate(2024, 6, 1)), QStringList{QStringLiteral("%1/JOSE LIMA|1").arg(jose)});
+
+        // the charge after takes all that waited, and nothing waits any more
+        const int seguinte = emitir(maria);
+        EXPECT_EQ(liquidacao(seguinte), c.seguinteCobra.isEmpty()
+                                            ? settled(seguinte, origem, hoje)
+                                            : QStringLiteral("0|%1 %1 %1|-|-|").arg(c.seguinteCobra));
+        EXPECT_EQ(tomadas(seguinte), resto);
+        EXPECT_EQ(aguardando(maria), QStringList());
     }
 }
 
